The random cases of the repair comparison do needless work around the two repairs they compare. Generating a store builds throwaway strings for every key line, generating the game list rebuilds the same four folder names for each game, and setting up and recording a run add rows and texts piece by piece. Please make generating the random input, filling the game lists and collecting the outcome cheaper. The stores and games generated for a seed should keep their form and their draws, and each comparison should check exactly what it checks today.

The work around a comparison has two parts. One generates the input, in `RandomValue`, `RandomStore` and `RandomGames`. The other fills a room with that input and copies what a run leaves behind into an `Outcome`. The random cases probably run both parts for a great many stores, so small waste in them is repeated each time. None of this waste belongs to the repairs that the test is about.

The clearest waste is in `RandomGames`. The call to `OneOf` for the folder receives a `std::vector<std::string>` built on the spot from four literals, and that happens inside the loop. Each game therefore constructs four strings for the initializer list, copies them into a freshly allocated vector, uses one of them and destroys the rest. The other two texts of the same path already come from `names` and `ends`, which are built once.

The key lines in `RandomStore` have a similar problem on a smaller scale. A name line is put together as `key + "_Name" + equals + RandomValue(...) + lineEnd` and only then appended to `store`. `RandomValue` returns its own string, which is a copy of the value even in the nine of twelve cases that leave it plain. So the value is copied into a result, then into the concatenated line, and then into the store.

I let the value helper append straight to the store and call it `AppendValue`, since returning a string is exactly what costs here. A name line then becomes an append of the key, `_Name` and the equals sign, a call to `AppendValue`, and an append of the line end. The path line follows the same pattern. `title` only needs to refer to one of the fixed names, so it can be a reference: both branches of its conditional are lvalues of type `const std::string`, which means no temporary is involved and nothing dangles.

The order in which numbers are drawn matters more than the speed, because a seeded generator gives different stores as soon as two draws change places. In a name line the only draw is the one in the `switch`, and it stays the only one. In a path line the directory and the ending are drawn while the argument is evaluated, and the form of the value is drawn in the function body afterwards. That holds for `RandomValue` today and holds for `AppendValue` as well.

For the same reason I keep `OneOf(random, directories) + name + OneOf(random, ends)` as one expression, although it still builds a temporary string. C++ does not fix the order in which the operands of `+` are evaluated, so splitting the expression into separate appends could swap the two draws on some compilers. The same applies to the three draws in `RandomGames`, which stay in one expression of the same shape. A given compiler then probably keeps the order it uses now, and one temporary per path is a fair price for that.

Take the key `Fav3`, an equals sign without spaces, CRLF line ends, the path `/G/a.adf` and a draw that selects case 1. Today `RandomValue` returns `"/G/a.adf"` with its double quotes, the concatenation yields `Fav3_FullPath="/G/a.adf"` plus CRLF, and that text is appended to the store. With `AppendValue` the store receives `Fav3_FullPath=`, then a quote, the path, a quote and finally CRLF. The bytes are the same, but the separate value string and the separate line string are gone.

Now take a draw of seven games. The present loop builds seven vectors of folder names, which makes 56 string constructions if the initializer lists are counted, and `games` reallocates as it grows. With a constant `folders` beside the other lists and the count drawn before the loop, no folder name is constructed and `games` allocates once. A draw of zero still gives an empty list, because the loop body does not run. The count is still the first number drawn, and `folders` holds the same four texts in the same order, so the modulo picks the same folder.

The store can also reserve its memory up front. A name line takes at most 27 bytes, a path line at most 42 and the note between them 13, so an entry stays within 82 bytes. By my count of the entries, the headers and the trailing section, even the longest store stays below 1000 bytes, so 1024 is enough. If that count were ever wrong, the string would simply grow once more, so correctness does not rest on it.

On the room side, each game is added to `UAE_FULL` and `UAE_Short` through `AddItem`, one call per game and list. `ListControl` declares `AddItems`, which takes a whole vector, so each list can receive the games in a single call. Both lists get the same vector in the same order, so a row index keeps meaning the same game in each. An empty vector adds no row, just as the loop does.

When the outcome is collected, the report is built from one temporary string per box, which matters most when a box is long: `PlainRepair` puts a line for every removed or repaired row into a single text. Appending title and text directly avoids that extra copy. `names` and `paths` can reserve the number of entries, which is known at that point. I consider `TakeRows` for the list rows, but it clears the list and with it the selection, which the outcome probably still needs. The plain copy from `Rows()` is the safer choice.

Building a fresh room for each run probably remains the larger cost, and I leave it alone because that is what keeps the two repairs independent of each other. No new case is needed, since the existing comparisons exercise every function touched here. What is worth checking is that the stores and games for a fixed seed are identical before and after, and that every comparison still passes.

@@ -43,10 +43,8 @@
         // An empty store means that no file is there at all, not an empty file.
         if (!store.empty()) disk.AddFile(room.form.FavoritenIni, store);
         // Every game goes into both game lists, so a row index means the same game in each.
-        for (const std::string& game : games) {
-            room.form.UAE_FULL.AddItem(game);
-            room.form.UAE_Short.AddItem(game);
-        }
+        room.form.UAE_FULL.AddItems(games);
+        room.form.UAE_Short.AddItems(games);
         // The list is filled by loading, so a row can only be selected after this.
         room.store.LoadFavoriten();
         // A row is selected only when the list has one; with an empty store nothing is selected.
@@ -62,9 +60,12 @@
         Outcome outcome;
         outcome.bytes = disk.BytesOf(room.form.FavoritenIni);
         for (const testing::ShownBox& box : room.host.dialogs.shown)
-            outcome.report += box.title + "\n" + box.text + "\n";
+            outcome.report.append(box.title).append("\n").append(box.text).append("\n");
         outcome.rows = room.form.FavoritenListe.Rows();
-        for (const FavoritEntry& entry : room.store.Entries()) {
+        const std::vector<FavoritEntry>& entries = room.store.Entries();
+        outcome.names.reserve(entries.size());
+        outcome.paths.reserve(entries.size());
+        for (const FavoritEntry& entry : entries) {
             outcome.names.push_back(entry.Name);
             outcome.paths.push_back(entry.FullPath);
         }
@@ -103,19 +104,24 @@
     return texts[random() % texts.size()];
 }
 
-// Values in every form that a profile may hold them in, most of them plain.
-std::string RandomValue(std::mt19937& random, const std::string& value) {
+// Appends a value to the store in any form that a profile may hold it in, most often plain. It is
+// written in place, since a store has many values and none is needed by itself.
+void AppendValue(std::mt19937& random, std::string& store, const std::string& value) {
     // Three of the twelve cases wrap the value: in a space and a tab, in double quotes, or in
-    // single quotes around double quotes. The other nine return it as it is.
+    // single quotes around double quotes. The other nine append it as it is.
     switch (random() % 12) {
         case 0:
-            return " " + value + "\t";
+            store.append(" ").append(value).append("\t");
+            break;
         case 1:
-            return "\"" + value + "\"";
+            store.append("\"").append(value).append("\"");
+            break;
         case 2:
-            return "'\"" + value + "\"'";
+            store.append("'\"").append(value).append("\"'");
+            break;
         default:
-            return value;
+            store += value;
+            break;
     }
 }
 
@@ -126,12 +132,16 @@
 const std::vector<std::string> names{"a", "b", "ab", "bab", "\xC3\xA4", "\xE4", "c (1990)", "c"};
 // ".adf" appears twice, so half of the picks end in it.
 const std::vector<std::string> ends{"", ".adf", ".adf", ".dsk"};
+// The folders of the games in the list, as full paths.
+const std::vector<std::string> folders{"/k/G/", "/k/N/", "/G/", "/x/"};
 
 std::string RandomStore(std::mt19937& random) {
     // One store in forty is empty, so After puts no file on the disk.
     if (random() % 40 == 0) return {};
     // One store in ten starts with three extra bytes in front of the first line.
     std::string store = random() % 10 == 0 ? "\xEF\xBB\xBF" : "";
+    // Room for the longest store that can come out, which stays below 1000 bytes.
+    store.reserve(1024);
     // One in ten has a note and another section before a lower-case favourites header; the rest
     // start with the plain header and CRLF.
     store += random() % 10 == 0 ? "; mine\n[Other]\nx=1\n[favoriten]\n" : "[Favoriten]\r\n";
@@ -151,15 +161,19 @@
         const char* const equals = random() % 12 == 0 ? " = " : "=";
         const std::string& name = OneOf(random, names);
         // A repair knows a favourite by its name within its path.
-        const std::string title = random() % 8 == 0 ? OneOf(random, names) : name;
+        const std::string& title = random() % 8 == 0 ? OneOf(random, names) : name;
         // One in fifteen entries has no name line, and one in fifteen has no path line.
-        if (random() % 15 != 0)
-            store += key + "_Name" + equals + RandomValue(random, title) + lineEnd;
+        if (random() % 15 != 0) {
+            store.append(key).append("_Name").append(equals);
+            AppendValue(random, store, title);
+            store += lineEnd;
+        }
         if (random() % 8 == 0) store += "; between\r\n\r\n";
         if (random() % 15 != 0) {
-            store += key + "_FullPath" + equals +
-                     RandomValue(random, OneOf(random, directories) + name + OneOf(random, ends)) +
-                     lineEnd;
+            store.append(key).append("_FullPath").append(equals);
+            // The path is drawn before the form that it is written in.
+            AppendValue(random, store, OneOf(random, directories) + name + OneOf(random, ends));
+            store += lineEnd;
         }
     }
     // A trailing section that holds a Fav0 name outside the favourites section.
@@ -171,12 +185,11 @@
 
 std::vector<std::string> RandomGames(std::mt19937& random) {
     std::vector<std::string> games;
-    // Between zero and seven games. The temporary vector lives until the end of the full
-    // expression, so the reference that OneOf returns is used while the vector is still there.
-    for (std::size_t n = random() % 8; n > 0; --n) {
-        games.push_back(OneOf(random, std::vector<std::string>{"/k/G/", "/k/N/", "/G/", "/x/"}) +
-                        OneOf(random, names) + OneOf(random, ends));
-    }
+    // Between zero and seven games.
+    const std::size_t count = random() % 8;
+    games.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        games.push_back(OneOf(random, folders) + OneOf(random, names) + OneOf(random, ends));
     return games;
 }
 
